The rules that turn an option into its settings file text and back are spread over separate load and store functions. "Only 1 means on" is spelled out for the proxy flag and again for the save path prompt, and the retry limits are applied in two places. A change to one side can silently miss the other. State each option type's stored form once, reading beside writing, and tie each of these options to its key in one place. Keys, stored texts, loaded values and write order must stay exactly as they are.

The load and store functions of OptionStore are two halves of one mapping, but nothing in the code holds the halves together. loadDownloadMethod reads a number and passes it to methodFromNumber, while storeDownloadMethod writes QString::number(methodNumber(method)). Both name settingkeys::DownloadMethod and m_options.DownloadMethod for themselves. The policy, the proxy values, the prompt and the retry count repeat that pattern.

Some rules are also duplicated outright. loadProxy and loadPromptSavePath each declare an int, call ReadSettingNumber and compare the result with 1. loadRetries and storeRetries each call std::clamp with the same two limits. None of this gives a wrong result today. The cost is that a change to a rule has to be made in several functions, and the compiler cannot tell when one of them is missed.

The cause is that the code is organised by function, whereas the rules belong to types. Apart from the loading of SkipHeld, the save folder and the file name template, a flag in OptionStore is read and written in one way whichever key holds it, and the same is true of the method, the policy and free text. What differs between the proxy flag and the prompt flag is only the key and the SharedOptions member. So I want to separate two facts: how a type is stored, and which key belongs to which member.

For the first fact I use two overload sets in an anonymous namespace. readStored takes a key and a pointer to the value, and changes the value only when the stored text is usable. storedText takes a value and gives the text for the file. The two overloads for a type stand next to each other, so anyone who changes how a flag is read sees how it is written.

For the second fact I use a small aggregate template, StoredOption, which holds a reference to a SettingKey and a pointer to a member of SharedOptions. Its load calls readStored on that member. Its write sends the member's current value to the file through storedText, and its store assigns the member and then calls write. Because write takes the value from the snapshot, the text it writes always comes from the value that the snapshot holds.

I considered a pair of helper functions for flags and nothing more. That would remove the repeated comparison with 1, but each key and member would still be paired twice, once for loading and once for storing. I also considered driving everything from the type field of SettingKey. That field does not distinguish the download method from the retry count, since both are WholeNumber, so the code would need a special case at once. Overloading on the C++ type makes that distinction without extra data.

Two loaders must not use the shared path. The store's typed reader for SkipHeld turns skipping on only when the text is "1", whereas the shared flag rule goes through ReadSettingNumber and keeps the current value when the text is not a number. For the save folder, a blank stored text leaves the proposed folder alone, whereas the shared text rule takes blank text as it is. So loadSkipHeld and loadSaveFolder keep their own reading, and only storeSkipHeld and storeSaveFolder go through StoredOption. A comment above the constants says this, because otherwise somebody may later "finish" the conversion and change behaviour.

The file name template stays outside as well. Its declared contract is that a blank template is stored as typed and stands for the default, so the snapshot and the file can differ on purpose. StoredOption writes what the snapshot holds, which would be wrong for that case.

The retry count needs care because its limits apply in both directions. I put the clamp in withinRetryLimits and call it from the int overload of readStored and from storeRetries. With storeRetries(50), the present code sets m_options.Retries to 20 and writes "20". The new code passes 20 to RetriesOption.store, so the snapshot is again 20 and the file again gets "20". The int overload serves only this option, and its comment says so, because a future whole-number option with other limits must not inherit these silently.

The download method shows the reading side. If the file holds "3", the present loader gets 3 from ReadSettingNumber, and methodFromNumber gives Parallel. The new loader makes the same two calls through readStored and gives Parallel too. If the text is "abc", ReadSettingNumber returns false and the method in force stays in both versions. This matters to the queue controls, which can set a method for the current run without storing it.

Order is worth preserving in the proxy functions. loadProxy reads the address, then the port, then the flag, and I keep that sequence. In storeProxy the snapshot assignments come first and the three writes follow, each waiting for queued writes and syncing the file. If I called store three times, assignments and writes would alternate, and the snapshot would be half updated during the first write. That is the reason write exists as a separate function: storeProxy keeps its assignments and calls write for the flag, the address and the port in the present order.

The names need attention because of the using directive for settingkeys. DownloadMethod is both an enum at global scope and a key in that namespace, so the new code writes ::DownloadMethod for the type and settingkeys::DownloadMethod for the key. The StoredOption constants can be constexpr even though the keys are built at run time, since they only bind a reference and a member pointer and never read the key while being initialised. They therefore add no dependence on static initialisation order.

Nothing changes for callers. The member functions keep their signatures, the download scheduler still refreshes the method, policy and proxy through the same loaders, and the options window still stores through the same functions. All the new names have internal linkage, and the standard header for std::clamp is already included. The comment at the top of the file gets a sentence on where the stored forms now live.

Tests should pin the behaviour from outside. For each converted option, storing a value and loading it into a second OptionStore should give the same value. The method should load as Parallel from "3" and stay unchanged from "abc", and a flag should be off for "0" and unchanged for unreadable text. A count of 50 should give 20 in the snapshot and in the file. One more check should keep the exception honest: an unreadable SkipHeld text must still load as off even when the snapshot had it on, which would fail if that loader were moved to the shared flag rule.

@@ -3,7 +3,8 @@
  * function reads one key through the settings store and updates the snapshot only when the stored
  * text is usable. Each store function sets the snapshot and then writes the key synchronously with
  * WriteSetting. The proxy port helpers turn typed text into a port, giving 80 for anything outside
- * 1 to 65535.
+ * 1 to 65535. StoredOption ties a key to its member of the snapshot; the readStored and storedText
+ * functions before it hold the stored form of each option type, reading beside writing.
  */
 #include "core/settings/sharedoptions.h"
 
@@ -13,6 +14,111 @@
 #include <algorithm>
 
 using namespace settingkeys;
+
+namespace {
+
+// The stored form of each option type. readStored changes the value only when the stored text is
+// usable; storedText gives the text the file gets for a value.
+
+// A stored 3 or 0 is a number other than 1 and so selects Parallel; only unreadable text keeps the
+// current method.
+void readStored(const SettingKey &key, ::DownloadMethod *method)
+{
+    int number = 0;
+    if (ReadSettingNumber(key, &number))
+        *method = methodFromNumber(number);
+}
+
+QString storedText(::DownloadMethod method)
+{
+    return QString::number(methodNumber(method));
+}
+
+// Any text but the captions of Skip and Overwrite is Rename, so the policy is always set.
+void readStored(const SettingKey &key, DuplicatePolicy *policy)
+{
+    *policy = policyFromText(TrimSpaces(ReadSetting(key)));
+}
+
+QString storedText(DuplicatePolicy policy)
+{
+    return policyCaption(policy);
+}
+
+// Any stored number but 1 turns a flag off; unreadable text keeps it.
+void readStored(const SettingKey &key, bool *flag)
+{
+    int number = 0;
+    if (ReadSettingNumber(key, &number))
+        *flag = number == 1;
+}
+
+QString storedText(bool flag)
+{
+    return flagText(flag);
+}
+
+int withinRetryLimits(int retries)
+{
+    return std::clamp(retries, SharedOptions::MinRetries, SharedOptions::MaxRetries);
+}
+
+// The retry count is the only option kept as an int, so its limits apply here.
+void readStored(const SettingKey &key, int *retries)
+{
+    int number = 0;
+    if (ReadSettingNumber(key, &number))
+        *retries = withinRetryLimits(number);
+}
+
+QString storedText(int retries)
+{
+    return QString::number(retries);
+}
+
+// Free text is taken as it stands.
+void readStored(const SettingKey &key, QString *text)
+{
+    *text = ReadSetting(key);
+}
+
+QString storedText(const QString &text)
+{
+    return text;
+}
+
+// One option: the key that holds it and the member of the snapshot it is kept in.
+template <typename T>
+struct StoredOption
+{
+    const SettingKey &key;
+    T SharedOptions::*member;
+
+    void load(SharedOptions &options) const { readStored(key, &(options.*member)); }
+    // Writes the value the snapshot holds.
+    void write(const SharedOptions &options) const { WriteSetting(key, storedText(options.*member)); }
+    // The snapshot is updated first, then the file.
+    void store(SharedOptions &options, const T &value) const
+    {
+        options.*member = value;
+        write(options);
+    }
+};
+
+// SaveFolderOption and SkipHeldOption serve only for storing: loadSaveFolder and loadSkipHeld read by
+// rules of their own. The file name template is not here, as its blank text stands for the default.
+constexpr StoredOption<::DownloadMethod> MethodOption{settingkeys::DownloadMethod,
+                                                      &SharedOptions::DownloadMethod};
+constexpr StoredOption<DuplicatePolicy> PolicyOption{DuplicateName, &SharedOptions::DuplicateNamePolicy};
+constexpr StoredOption<bool> ProxyEnabledOption{settingkeys::ProxyEnabled, &SharedOptions::ProxyEnabled};
+constexpr StoredOption<QString> ProxyAddressOption{settingkeys::ProxyAddress, &SharedOptions::ProxyAddress};
+constexpr StoredOption<QString> ProxyPortOption{settingkeys::ProxyPort, &SharedOptions::ProxyPort};
+constexpr StoredOption<bool> PromptOption{PromptSavePath, &SharedOptions::PromptSavePathOnExtract};
+constexpr StoredOption<QString> SaveFolderOption{SaveFolder, &SharedOptions::DefaultSaveFolder};
+constexpr StoredOption<int> RetriesOption{settingkeys::Retries, &SharedOptions::Retries};
+constexpr StoredOption<bool> SkipHeldOption{settingkeys::SkipHeld, &SharedOptions::SkipHeld};
+
+} // namespace
 
 QString policyCaption(DuplicatePolicy policy)
 {
@@ -40,42 +146,30 @@
 
 void OptionStore::loadDownloadMethod()
 {
-    int number = 0;
-    // A stored 3 or 0 is a number other than 1 and so selects Parallel; only unreadable text keeps
-    // the current method.
-    if (ReadSettingNumber(settingkeys::DownloadMethod, &number))
-        m_options.DownloadMethod = methodFromNumber(number);
+    MethodOption.load(m_options);
 }
 
 void OptionStore::loadDuplicateNamePolicy()
 {
-    m_options.DuplicateNamePolicy = policyFromText(TrimSpaces(ReadSetting(DuplicateName)));
+    PolicyOption.load(m_options);
 }
 
 void OptionStore::loadProxy()
 {
-    SharedOptions &o = m_options;
-    o.ProxyAddress = ReadSetting(settingkeys::ProxyAddress);
-    o.ProxyPort = ReadSetting(settingkeys::ProxyPort);
-    int enabled = 0;
-    // Any stored number but 1 turns the proxy off; address and port are taken as stored text, and
-    // are blank when absent.
-    if (ReadSettingNumber(settingkeys::ProxyEnabled, &enabled))
-        o.ProxyEnabled = enabled == 1;
+    // Address and port are blank when absent.
+    ProxyAddressOption.load(m_options);
+    ProxyPortOption.load(m_options);
+    ProxyEnabledOption.load(m_options);
 }
 
 void OptionStore::loadPromptSavePath()
 {
-    int prompt = 0;
-    if (ReadSettingNumber(PromptSavePath, &prompt))
-        m_options.PromptSavePathOnExtract = prompt == 1;
+    PromptOption.load(m_options);
 }
 
 void OptionStore::loadRetries()
 {
-    int retries = 0;
-    if (ReadSettingNumber(settingkeys::Retries, &retries))
-        m_options.Retries = std::clamp(retries, SharedOptions::MinRetries, SharedOptions::MaxRetries);
+    RetriesOption.load(m_options);
 }
 
 void OptionStore::loadFileNameTemplate()
@@ -108,15 +202,13 @@
 
 void OptionStore::storeDownloadMethod(::DownloadMethod method)
 {
-    m_options.DownloadMethod = method;
-    // The snapshot is updated first, and the file gets the method's number, 1 or 2.
-    WriteSetting(settingkeys::DownloadMethod, QString::number(methodNumber(method)));
+    // The file gets the method's number, 1 or 2.
+    MethodOption.store(m_options, method);
 }
 
 void OptionStore::storeDuplicateNamePolicy(DuplicatePolicy policy)
 {
-    m_options.DuplicateNamePolicy = policy;
-    WriteSetting(DuplicateName, policyCaption(policy));
+    PolicyOption.store(m_options, policy);
 }
 
 void OptionStore::storeProxy(bool enabled, const QString &address, const QString &port)
@@ -127,29 +219,26 @@
     o.ProxyPort = port;
     // The three keys are written one after another; each write waits for queued writes and syncs
     // the file.
-    WriteSetting(settingkeys::ProxyEnabled, flagText(enabled));
-    WriteSetting(settingkeys::ProxyAddress, address);
-    WriteSetting(settingkeys::ProxyPort, port);
+    ProxyEnabledOption.write(o);
+    ProxyAddressOption.write(o);
+    ProxyPortOption.write(o);
 }
 
 void OptionStore::storePromptSavePath(bool prompt)
 {
-    m_options.PromptSavePathOnExtract = prompt;
-    WriteSetting(PromptSavePath, flagText(prompt));
+    PromptOption.store(m_options, prompt);
 }
 
 void OptionStore::storeSaveFolder(const QString &folder)
 {
-    m_options.DefaultSaveFolder = folder;
-    WriteSetting(SaveFolder, folder);
+    SaveFolderOption.store(m_options, folder);
 }
 
 void OptionStore::storeRetries(int retries)
 {
-    m_options.Retries = std::clamp(retries, SharedOptions::MinRetries, SharedOptions::MaxRetries);
     // The clamped count is written, not the argument, so storing 50 keeps 20 in both the snapshot
     // and the file.
-    WriteSetting(settingkeys::Retries, QString::number(m_options.Retries));
+    RetriesOption.store(m_options, withinRetryLimits(retries));
 }
 
 void OptionStore::storeFileNameTemplate(const QString &nameTemplate)
@@ -161,8 +250,7 @@
 
 void OptionStore::storeSkipHeld(bool skip)
 {
-    m_options.SkipHeld = skip;
-    WriteSetting(settingkeys::SkipHeld, flagText(skip));
+    SkipHeldOption.store(m_options, skip);
 }
 
 void OptionStore::setMethodInForce(::DownloadMethod method)
